The statistics tool for targeted practice is hard to check against its own description. The simulated pupil's state is spread over three counters, one of which is reset in a branch that can never matter. A run can end at two different points, and the 20-row window is a bare number in several calculations. The table code also handles the figures without and with --gezielt through paired arrays, repeating the share and median arithmetic for each. Please simplify this bookkeeping so that the pupil's behaviour can be read directly. The printed table must stay exactly the same for any number of runs.

The loop that plays one run tracks the pupil with `sinceMistake`, `met` and `rightInARow`. `sinceMistake` does double duty: -1 means that no mistake has happened yet, and any other value is a row count. `met` counts the rows where R changes the value, but leaves out the first mistake itself. To learn how many wrong answers the pupil gives, I have to combine `sinceMistake < 0 || met < 3` with two separate updates that depend on the order in which they run.

Working that through, the pupil answers wrong on the first row that R changes and on the next three such rows, which makes four wrong answers. From then on `met` is at least 3 and never falls, so `holds` can never become true again. The right answers on changed rows therefore always form one unbroken series. `rightInARow` is still 0 when that series starts, and the statement that resets it when `holds` is true never clears anything.

It follows that the three right answers in a row are complete on a fixed occasion: the seventh row on which R changes the value, counting the first mistake. So one counter is enough. I let `met` include the first mistake, call the pupil wrong while `met` is at most 4, and record `rowsToMastery` when a changed row brings `met` to 7. The two limits become `wrongRows` and `masteredAt`, with a comment that says what they count.

With that definition `met > 0` says that the first mistake has happened, so `sinceMistake` can start at 0 and needs no sentinel. The order matters here. The row counter must be advanced before `met` is updated, otherwise the row of the first mistake would count as one row after itself. The check on `met` therefore stays at the top of this part of the loop, where the check on `sinceMistake` stands today.

The recording condition must keep `changes` in it. After the seventh changed row `met` stays at 7 through any following rows that R leaves alone, and without `changes` those rows would overwrite `rowsToMastery` with a larger number. This is the one place where the shorter form could quietly shift the median, so a reader should find the condition spelled out.

A run also ends in two places today. One `break` sits inside the branch that detects the third right answer, and the other at the bottom of the loop covers the same case again. The only difference is that the inner one skips the last call to `g.gewertet`. The result of that call is discarded, `g` is local to the run, and `run` is already filled in by then, so calling it once more changes nothing that is returned. One exit at the bottom is enough: a run that has reached `masteredAt` ends once 20 rows have passed, any other at `longestRun`.

Take a run in which R changes every row. At present the first mistake sets `sinceMistake` to 0, rows 1 to 3 are wrong, and rows 4 to 6 are right, so `rowsToMastery` is 6. The run goes on to row 20 and counts 20 changed rows. With the single counter `met` is 1 on the first mistake, reaches 4 on row 3 and 7 on row 6, which gives the same 6 and the same 20.

Now let R change only every tenth row after the first mistake. The wrong answers fall on rows 10, 20 and 30, and the right ones on rows 40, 50 and 60. Today the inner `break` ends the run with `rowsToMastery` at 60 and 2 changed rows in the window. The new loop records the same two numbers and leaves at the bottom of the same row. If R changes every fiftieth row, the seventh changed row is row 300, and both versions give 300, which is also the value of a run that never gets there. A run without any mistake keeps 0 changed rows and 300 as well.

The answer text has a needless choice in it too. It is built from either the wrong or the right value, but it is only used when `holds` is true, because a right answer passes an empty list of mistakes. I diagnose the wrong value when there is one and hand over the empty list otherwise. The verdict and the named mistakes passed to `g.gewertet` are unchanged.

In the table code, `share[2]` and `rows[2]` are indexed by a `bool` and then read back with literal 0 and 1, with the percentage and the median index written out twice. I move the work for one setting into a helper that returns both figures, and call it once with practice off and once with it on. Keeping the arrays and only naming the indices would be a smaller step, but the repeated arithmetic would remain. Each run reseeds the generator with `k`, so the grouping has no influence on what is drawn.

I keep the sum in floating point, adding each run's share in seed order and scaling at the end. Summing the changed rows as integers looks tidier, but a value close to a half could then round differently under `%.0f`, and the table has to stay the same. The median keeps taking the element at `rows.size() / 2`, which for an even number of runs is the upper of the two middle ones.

The 20 becomes `windowRows` in the calculations, while the German table heading keeps its literal text. The best check is to compare the complete output before and after for a few run counts, including 1 and an even number. If the loop ever becomes reachable from a unit test, the patterns above with 6, 60 and 300 rows are the ones to pin down, along with unchanged rows directly after the seventh changed one.

@@ -29,9 +29,14 @@
 using namespace rechnolo::tasks;
 
 constexpr int longestRun = 300; // rows; a run that takes longer is counted at this length
+constexpr int windowRows = 20;  // the rows after the first mistake that the share is taken of
+// Counted in rows on which R changes the value, the first mistake included: the pupil answers
+// the first wrongRows of them wrong and the rest right, three in a row by number masteredAt.
+constexpr int wrongRows = 4;
+constexpr int masteredAt = wrongRows + 3;
 
 struct Run {
-    int changedIn20 = 0; // of the 20 rows after the first mistake, those R changes
+    int changed = 0; // of the windowRows rows after the first mistake, those R changes
     int rowsToMastery = longestRun;
 };
 
@@ -39,9 +44,8 @@
     runtime::RandSeed(seed);
     Gezielt g(on);
     Run run;
-    int sinceMistake = -1; // rows since the first mistake; -1 before it
-    int met = 0;           // rows where R changed the value, since the first mistake
-    int rightInARow = 0;
+    int met = 0;          // rows where R changed the value, the first mistake included
+    int sinceMistake = 0; // rows since the first mistake
     for (int row = 0; row < 10 * longestRun; ++row) {
         const std::string rule = g.faellig(boxes);
         Term term;
@@ -51,25 +55,37 @@
         const Rechnung r(term.text);
         const auto wrong = r.fehlerWert(id);
         const bool changes = wrong && *wrong != r.value();
-        if (sinceMistake >= 0) {
+        if (met > 0) {
             ++sinceMistake;
-            if (sinceMistake <= 20) run.changedIn20 += changes;
+            if (sinceMistake <= windowRows) run.changed += changes;
         }
-        const bool holds = changes && (sinceMistake < 0 || met < 3);
-        if (changes && sinceMistake >= 0) ++met;
-        if (changes && sinceMistake < 0) sinceMistake = 0;
-        if (changes && !holds && ++rightInARow == 3) {
-            run.rowsToMastery = sinceMistake;
-            if (sinceMistake >= 20) break;
-        }
-        if (holds) rightInARow = 0;
-        const std::string answer = std::to_string(holds ? *wrong : r.value());
-        g.gewertet(practice, !holds,
-                   holds ? r.diagnose(answer).fehler : std::vector<std::string>());
-        if (sinceMistake >= longestRun || (run.rowsToMastery < longestRun && sinceMistake >= 20))
-            break;
+        met += changes;
+        const bool holds = changes && met <= wrongRows;
+        if (changes && met == masteredAt) run.rowsToMastery = sinceMistake;
+        std::vector<std::string> named; // the mistakes behind a wrong answer
+        if (holds) named = r.diagnose(std::to_string(*wrong)).fehler;
+        g.gewertet(practice, !holds, named);
+        if (sinceMistake >= (met < masteredAt ? longestRun : windowRows)) break;
     }
     return run;
+}
+
+// What the runs with the seeds 1..runs come to, with or without --gezielt.
+struct Figures {
+    double percent = 0; // of the windowRows rows after the first mistake, those R changes
+    int medianRows = 0; // from the first mistake to the third right answer in a row
+};
+
+Figures playRuns(const Boxes& boxes, const std::string& id, bool on, int runs) {
+    double share = 0;
+    std::vector<int> rows;
+    for (int k = 1; k <= runs; ++k) {
+        const Run run = play(boxes, id, on, static_cast<std::uint32_t>(k));
+        share += run.changed / static_cast<double>(windowRows);
+        rows.push_back(run.rowsToMastery);
+    }
+    std::sort(rows.begin(), rows.end());
+    return {100.0 * share / runs, rows[rows.size() / 2]};
 }
 
 } // namespace
@@ -97,19 +113,10 @@
     for (const auto& box : boxes) {
         for (const std::string& id : fehlerIds()) {
             if (regel(id)->auffang || !uebbar(box.boxes, id)) continue;
-            double share[2] = {0, 0};
-            std::vector<int> rows[2];
-            for (const bool on : {false, true}) {
-                for (int k = 1; k <= runs; ++k) {
-                    const Run run = play(box.boxes, id, on, static_cast<std::uint32_t>(k));
-                    share[on] += run.changedIn20 / 20.0;
-                    rows[on].push_back(run.rowsToMastery);
-                }
-                std::sort(rows[on].begin(), rows[on].end());
-            }
+            const Figures without = playRuns(box.boxes, id, false, runs);
+            const Figures with = playRuns(box.boxes, id, true, runs);
             std::printf("| %s | %s | %.0f %% / %.0f %% | %d / %d |\n", box.name, id.c_str(),
-                        100.0 * share[0] / runs, 100.0 * share[1] / runs,
-                        rows[0][rows[0].size() / 2], rows[1][rows[1].size() / 2]);
+                        without.percent, with.percent, without.medianRows, with.medianRows);
         }
     }
     return 0;
